Several checks for the shared data lists would still pass if a lookup were wrong. The negative indexes tried both end on the last item. The first-match check uses two equal strings, so it cannot tell which one was found. The random test shows that picks repeat, but not that they follow the engine's generator. Lists of handles are barely tried when empty, on a missed name, or with an empty handle among the elements. Please make these tests able to fail in those cases, and keep the existing expectations. The lists themselves should not change.

The first weakness is in the by-name test. It claims that the first exact match is returned, but its data is "a", "b", "b" and the expected result is "b". Item_Get returns strings by value, so a lookup that scanned from the back would give the same "b". The check therefore cannot fail for the very mistake its title describes.

The index table has a similar blind spot. Its only negative entries are -1 and -6, and with five items both land on "e". An implementation that sent every negative index to the last item would pass. So would the common version that adds the count whenever the index is negative: for -1 it gives -1 + 5 = 4, and for -6 it gives -1 + 5 = 4 again.

That second mistake shows at -5. The remainder is 0, adding 5 gives slot 5, and a five-item list has no slot 5. The real lookup applies the modulo again after adding the count, so -5 gives (0 + 5) % 5 = 0, which is "a". I add -5 and -10 for this, and -4, where (-4 + 5) % 5 = 1 gives "b". With -4 in the table, a negative index that does not end on either edge of the list is covered too.

For the first-match claim I need elements that compare by identity while sharing a name. The templates in ParticlesList fit, because two shared pointers to separate templates are unequal even when both are called "Smoke". With spark, smoke and laterSmoke in the list, asking for "Smoke" must give smoke; a scan from the back would give laterSmoke and fail. I then put laterSmoke in front and expect it instead, so the test ties the answer to position in the list and not to which template was made first.

The alternative would be to compare addresses of the returned strings, but the lookup returns copies, so their addresses say nothing about the slot. Changing the return type to a reference would reach far beyond a test problem. Using handles keeps the check on the public behaviour.

Strings can still do one job better than they do now: the word "exact". In the present data no item contains "b" as a part of longer text, so a lookup by substring or prefix would pass. I place "bb" ahead of the two "b" items. Asking for "b" must still give "b", while a partial match would stop at "bb". The checks for "c" and "B" keep their meaning, since neither text occurs in the new data.

The random test compares two runs of draw and expects equal picks. That shows repeatability, but another generator that happens to be reset along with each World could satisfy it as well. The title promises the engine's generator, so I want a direct comparison with Random::Range. From seed 7 I record fifty elements chosen by Range(0, three->Count()), go back to seed 7, and expect Item_GetRandom to give the same fifty in order.

This comparison does fix the fact that one pick uses one Range call over the whole count. I accept that, because the list's lookup does exactly this, and a game that is deterministic per seed would notice if picks began to use the stream differently. I create a World for this part as well, so the generator is used with an engine running. No frame runs between the two seedings, so probably nothing else takes numbers from the stream.

Empty lists need more attention where the element is a handle. ParticlesList is only asked for a random pick when empty, and the string list never for a name. An index lookup that skipped the emptiness test would compute a remainder by zero, so Item_Get(3) and Item_Get(-1) on empty effects are worth pinning along with the first element and a name. Each should give nullptr, which is what an empty T is for a shared pointer.

An empty handle inside a filled list is the other case. The name comparison treats such a handle as empty text, so a search should pass over it and reach later elements instead of dereferencing it. I check this for templates, where the text is the name, and for the Shape list, where the text is the virtual ToString. Those are separate branches of the text conversion, so one check does not stand in for the other. I leave out searching for an empty name, because the nullptr it gives could mean either a hit on the empty handle or a miss.

In the Shape list the empty handle stands first, followed by one Shape and two Circles. Asking for "Shape" must give Data[1] and "Circle" must give Data[2], not Data[3]; "Square" must give nullptr. Access by position is different: Item_Get(0) returns the empty handle as stored, and Item_Get(-1) returns Data[3]. Checking both in one test shows that only the search by name steps over empties.

The existing expectations stay, including the derived element at index 1 and the description text. The only new dependency is the header that declares Random, which I include directly because the test now calls InitState and Range itself. The templates' builders are never run by a lookup, so a small local lambda that makes a template from a name is enough, and the by-name test still needs no scene.

@@ -9,6 +9,7 @@
 #include "core/ParticlesList.h"
 #include "core/SerializeRefferenceScriptableList.h"
 #include "core/StringVarList.h"
+#include "platform/runtime/Random.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
     // gives slot 2 ("c") and -6 gives -6 + 10 = 4 ("e"). A bare C++ % would leave -6 % 5 at -1.
     auto list = Letters({"a", "b", "c", "d", "e"});
     const std::vector<std::pair<int, std::string>> cases = {
-        {0, "a"}, {4, "e"}, {5, "a"}, {7, "c"}, {12, "c"}, {-1, "e"}, {-6, "e"}};
+        {0, "a"}, {4, "e"}, {5, "a"}, {7, "c"}, {12, "c"}, {-1, "e"}, {-6, "e"},
+        // Adding the count to any negative index would send its multiples to slot 5, past the end;
+        // -4 tells wrapping from giving the last item for whatever is negative.
+        {-5, "a"}, {-10, "a"}, {-4, "b"}};
     for (const auto& [index, expected] : cases) EXPECT_EQ(list->Item_Get(index), expected) << "index " << index;
     EXPECT_EQ(list->Item_GetFirst(), "a");
     EXPECT_EQ(list->Count(), 5);
@@ -49,8 +53,14 @@
     EXPECT_EQ(empty.Item_Get(3), "");
     EXPECT_EQ(empty.Item_GetFirst(), "");
     EXPECT_EQ(empty.Item_GetRandom(), "");
+    EXPECT_EQ(empty.Item_Get(std::string("a")), "");
+    // For elements held by pointer the empty value is an empty handle, whichever way it is asked.
     ParticlesList effects;
     EXPECT_EQ(effects.Item_GetRandom(), nullptr);
+    EXPECT_EQ(effects.Item_Get(3), nullptr);
+    EXPECT_EQ(effects.Item_Get(-1), nullptr);
+    EXPECT_EQ(effects.Item_GetFirst(), nullptr);
+    EXPECT_EQ(effects.Item_Get(std::string("Spark")), nullptr);
 }
 
 TEST(ScriptableList, RandomPicksUniformlyFromTheEnginesGenerator)
@@ -74,20 +84,47 @@
         EXPECT_LT(seen.count(s), 130u) << s;
     }
     EXPECT_EQ(draw(), first) << "same seed, same picks";
+
+    // Picks that repeat could still come from some other generator that is reset with the World.
+    // From one state of the engine's own stream, each pick must be the element its Range gives.
+    World w;
+    Random::InitState(7);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(three->Data[static_cast<size_t>(Random::Range(0, three->Count()))]);
+    Random::InitState(7);
+    for (const std::string& pick : expected) EXPECT_EQ(three->Item_GetRandom(), pick);
 }
 
 TEST(ScriptableList, ByNameFindsTheFirstExactTextMatch)
 {
-    auto list = Letters({"a", "b", "b"});
+    // "bb" stands ahead of "b": a match on part of the text would stop there.
+    auto list = Letters({"a", "bb", "b", "b"});
     EXPECT_EQ(list->Item_Get(std::string("b")), "b");
     EXPECT_EQ(list->Item_Get(std::string("c")), "");
     EXPECT_EQ(list->Item_Get(std::string("B")), "");
 
+    // Equal strings cannot tell which of them was found. Templates are compared by identity, so
+    // two that share a name can.
+    auto make = [](const char* name) {
+        return std::make_shared<Template<Transform>>(
+            name, []() -> Transform& { return GameObject::Create().transform(); });
+    };
+    auto spark = make("Spark");
+    auto smoke = make("Smoke");
+    auto laterSmoke = make("Smoke");
     ParticlesList effects;
-    auto spark = std::make_shared<Template<Transform>>("Spark", []() -> Transform& { return GameObject::Create().transform(); });
-    auto smoke = std::make_shared<Template<Transform>>("Smoke", []() -> Transform& { return GameObject::Create().transform(); });
-    effects.Data = {spark, smoke};
+    effects.Data = {spark, smoke, laterSmoke};
     EXPECT_EQ(effects.Item_Get(std::string("Smoke")), smoke);
+    EXPECT_EQ(effects.Item_Get(std::string("smoke")), nullptr);
+    EXPECT_EQ(effects.Item_Get(std::string("Smo")), nullptr);
+    effects.Data = {laterSmoke, spark, smoke};
+    EXPECT_EQ(effects.Item_Get(std::string("Smoke")), laterSmoke) << "the place in the list decides";
+
+    // An empty handle has no name to compare; the search goes on past it.
+    effects.Data = {nullptr, spark};
+    EXPECT_EQ(effects.Item_Get(std::string("Spark")), spark);
+    EXPECT_EQ(effects.Item_Get(std::string("Smoke")), nullptr);
 }
 
 // Elements held by reference keep their own type.
@@ -114,4 +151,16 @@
     EXPECT_EQ(list.Item_Get(std::string("Circle")), list.Data[1]);
     EXPECT_EQ(list.Description, "Store a List of Data");
 }
+
+TEST(SerializeRefferenceScriptableList, ByNamePassesEmptyHandlesAndStopsAtTheFirstMatch)
+{
+    ShapeList list;
+    list.Data = {nullptr, std::make_shared<Shape>(), std::make_shared<Circle>(), std::make_shared<Circle>()};
+    EXPECT_EQ(list.Item_Get(std::string("Shape")), list.Data[1]);
+    EXPECT_EQ(list.Item_Get(std::string("Circle")), list.Data[2]);
+    EXPECT_EQ(list.Item_Get(std::string("Square")), nullptr);
+    // By position nothing is passed over: an empty handle is given as it is.
+    EXPECT_EQ(list.Item_Get(0), nullptr);
+    EXPECT_EQ(list.Item_Get(-1), list.Data[3]);
+}
 } // namespace
